The tests of CBandeBrute cannot tell one block from another. The test bytes are numbered modulo 256, so 1024-byte blocks of a pass are identical, and a block stored in the wrong place could go unnoticed. A pass read again is checked by address and count, but its bytes are not compared, either in the strip or after the handover. Make the test data distinguish blocks and passes, and compare those bytes. Also cover blocks whose sizes are not whole words, and a strip that reads its next pass after handing its words over or giving its block back.

Lit is the helper that plays the scanner. It fills a block, copies it to the address Place returns, calls Ajoute, and returns the bytes the strip should now hold. The filling is the weak part. std::iota starts from attendu.size() cast to std::uint8_t, so the numbering wraps every 256 bytes. Any block that starts at a multiple of 256 therefore begins again at 0.

The case named "longer than its window" hits exactly this. Its four blocks start at 0, 1024, 2048 and 3072, and each of these offsets becomes 0 after the cast. The four blocks are byte for byte the same. That case exists to show that growing the block loses nothing, but if growth moved the first block into the second one's place, or the reverse, the comparison would still succeed. The data has to depend on the position over a longer range than one byte gives with a period of 256.

A period of 251 solves this without any wider type. 251 is prime, and the blocks used here are not multiples of it, so consecutive blocks start at different values. Byte 1024 is 0 today and becomes 1024 % 251, which is 20. Bytes 2048 and 3072 become 40 and 60. I could store a 32-bit counter per word instead, but then block sizes that are not multiples of four become awkward to fill, and I want those sizes too. Computing each byte from its position handles any size, and it leaves std::iota without a use, so the <numeric> include goes with it.

Passes have the same problem as blocks. In the test that re-arms the block, the second pass writes 1000 and 1000 bytes over a first pass of 2048 bytes. Under the present numbering, both passes start at 0 and the second reproduces the first pass's bytes at every offset below 1000. Simply comparing the bytes would prove little there, because stale data in that range would match. I give Lit a starting value that defaults to 0. With 100 for the second pass, offset 0 holds 100 instead of 0, and offset 200 holds 300 % 251, which is 49, instead of 200. Two passes whose starting values differ by 100 disagree at every offset, since 100 is not a multiple of 251.

With that in place, the second test can compare bytes as well as addresses. Today it checks that the pointer is still bloc, that there are 500 words and that one allocation was made, then that Cede returns the same pointer. I compare the 2000 bytes before Cede, and again through the pointer it returned. The comparison goes into a small predicate that also rejects a null pointer, so that each use sits in an EXPECT_TRUE and a failure points at the line that made the call. The existing address and count checks stay as they are.

Donne_NbMots divides the byte count by four and is described as the whole words read, so sizes that leave a remainder deserve a case. Blocks of 1022, 1021 and 3 bytes total 2046, which gives 511 words and two bytes over, inside a 4096-byte window and hence with one allocation. The second and third blocks start at 1022 and 2043, neither on a word boundary, so this shows that blocks follow one another by bytes.

I also want uneven blocks together with growth. With a 2048-byte window, blocks of 1022 and 1026 bytes fill it exactly, and a third of 1022 bytes forces one growth: two allocations and 3070 bytes, or 767 whole words. I keep the growth counts to this simple case, because a sequence that grows several times with odd sizes would tie the test to how much extra room the implementation takes.

The remaining gap is what happens after the strip no longer has its block. The handover checks end at a null pointer and zero words, so they do not show that the same strip can serve another pass. A new test hands over one pass, reads a second, and checks that it lies in a different block, that the count reaches two, and that the first pass's words are still intact in the hands of their new owner. This last check catches a strip that keeps writing into memory it has given away.

The same test then calls Libere, expects Donne_Mots to return null, and reads a third pass, which brings the count to three. I do not compare its address with the second block's, because pixel memory deliberately reuses freed blocks and the same address would be legitimate. Comparing with the handed-over block is safe, since the test still owns it.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "acquisition/BandeBrute.h"
@@ -10,19 +9,31 @@
 namespace
 {
 
-// Appends blocks of the given byte sizes, each holding the bytes' own running count.
-std::vector<std::uint8_t> Lit(CBandeBrute& bande, const std::vector<std::uint32_t>& blocs)
+// Appends blocks of the given byte sizes, each holding the bytes' own running count from depart. The
+// count wraps at 251, not 256, so that blocks of a round size differ from one another; another depart
+// tells a pass from the one before it.
+std::vector<std::uint8_t> Lit(CBandeBrute& bande, const std::vector<std::uint32_t>& blocs,
+                              std::size_t depart = 0)
 {
     std::vector<std::uint8_t> attendu;
     for (const std::uint32_t taille : blocs)
     {
         std::vector<std::uint8_t> bloc(taille);
-        std::iota(bloc.begin(), bloc.end(), static_cast<std::uint8_t>(attendu.size()));
+        for (std::uint8_t& octet : bloc)
+        {
+            octet = static_cast<std::uint8_t>((depart + attendu.size()) % 251);
+            attendu.push_back(octet);
+        }
         std::memcpy(bande.Place(taille), bloc.data(), taille);
         bande.Ajoute(taille);
-        attendu.insert(attendu.end(), bloc.begin(), bloc.end());
     }
     return attendu;
+}
+
+// Whether the block starts with the bytes expected.
+bool Contient(const std::uint32_t* mots, const std::vector<std::uint8_t>& attendu)
+{
+    return mots != nullptr && std::memcmp(mots, attendu.data(), attendu.size()) == 0;
 }
 
 } // namespace
@@ -43,6 +54,8 @@
         {"short pass", 4096, {1024, 512}, 1},
         {"longer than its window", 1024, {1024, 1024, 1024, 1024}, 3},
         {"no window", 0, {100, 100}, 2},
+        {"blocks of no whole words", 4096, {1022, 1021, 3}, 1},
+        {"uneven and longer than its window", 2048, {1022, 1026, 1022}, 2},
     };
     for (const SCas& c : cas)
     {
@@ -67,13 +80,15 @@
     const std::uint32_t* bloc = bande.Donne_Mots();
     bande.Prepare(2048);
     EXPECT_EQ(bande.Donne_NbMots(), 0u);
-    Lit(bande, {1000, 1000});
+    const std::vector<std::uint8_t> relu = Lit(bande, {1000, 1000}, 100);
     EXPECT_EQ(bande.Donne_Mots(), bloc);
     EXPECT_EQ(bande.Donne_NbMots(), 500u);
     EXPECT_EQ(bande.Donne_NbAllocations(), 1u);
+    EXPECT_TRUE(Contient(bande.Donne_Mots(), relu));
 
     const MotsPropres cedes(bande.Cede());
     EXPECT_EQ(cedes.get(), bloc);
+    EXPECT_TRUE(Contient(cedes.get(), relu));
     EXPECT_EQ(bande.Donne_Mots(), nullptr);
     EXPECT_EQ(bande.Donne_NbMots(), 0u);
 
@@ -81,3 +96,29 @@
     const MotsPropres seul(vide.Cede());
     EXPECT_NE(seul.get(), nullptr);
 }
+
+// A strip that handed its words over, or gave its block back, reads its next pass into a new block;
+// the words handed over stay as they were read.
+TEST(BandeBrute, AStripLeftWithoutABlockReadsItsNextPassIntoANewOne)
+{
+    CBandeBrute bande;
+    bande.Prepare(1024);
+    const std::vector<std::uint8_t> premier = Lit(bande, {1024});
+    const MotsPropres cedes(bande.Cede());
+
+    bande.Prepare(1024);
+    const std::vector<std::uint8_t> deuxieme = Lit(bande, {512, 512}, 100);
+    EXPECT_NE(bande.Donne_Mots(), cedes.get());
+    EXPECT_EQ(bande.Donne_NbMots(), 256u);
+    EXPECT_EQ(bande.Donne_NbAllocations(), 2u);
+    EXPECT_TRUE(Contient(bande.Donne_Mots(), deuxieme));
+    EXPECT_TRUE(Contient(cedes.get(), premier));
+
+    bande.Libere();
+    EXPECT_EQ(bande.Donne_Mots(), nullptr);
+    bande.Prepare(1024);
+    const std::vector<std::uint8_t> troisieme = Lit(bande, {1024}, 200);
+    EXPECT_EQ(bande.Donne_NbMots(), 256u);
+    EXPECT_EQ(bande.Donne_NbAllocations(), 3u);
+    EXPECT_TRUE(Contient(bande.Donne_Mots(), troisieme));
+}
